A three-state check box whose check value is 2 is painted with the standard glyph exactly like one whose value is 1, so the dialog editor cannot show the indeterminate state. When the standard glyph is used, give value 2 its own mark on both three-state styles, greyed when disabled. Two-state boxes keep their present picture, whatever their check value.

The system-glyph part of DrawBox starts from DFCS_BUTTONCHECK and adds DFCS_CHECKED whenever GetCheck() is not 0. TriState plays no part there, and the opening comment says the same: Check picks the picture, while TriState only feeds the window style. A check value of 2 is the indeterminate state of a Win32 three-state button, but here it gets the same tick as 1. Someone laying out a dialog therefore cannot tell the two states apart.

The distinction has to depend on TriState as well as on the value. On a two-state box any non-zero value simply means checked, and that reading should stay. Two styles count as three-state: painted::BS_AUTO3STATE, which is 0x0006, and the non-automatic Win32 style BS_3STATE, which is 0x0005. The family's style enum names only the first, so I keep the second as a local constant in DrawBox. Both are compared with TriState as whole values.

For the picture, the obvious candidate is a three-state flag passed to DrawFrameControl. I would first have to check that the drawing layer supports such a part, and CDC::DrawFrameControl may return FALSE for a face it does not draw. Reusing DFCS_INACTIVE for the indeterminate state is also tempting, but an enabled indeterminate box would then look the same as a disabled checked one. Drawing the empty box and filling a square in its middle avoids both problems and needs only FillSolidRect and GetSysColor. The square uses COLOR_WINDOWTEXT when enabled and COLOR_BTNSHADOW when disabled, so the disabled state remains recognisable. Its inset is a third of painted::kGlyphSize, so it stays centred in the fixed-size glyph and follows that constant if it changes.

Take an enabled box with TriState equal to BS_AUTO3STATE, a check value of 2 and a rect whose top-left corner is (0, 5). Today the state word is DFCS_BUTTONCHECK | DFCS_CHECKED, identical to that for a value of 1. With the new code it is DFCS_BUTTONCHECK alone, followed by the square. If kGlyphSize is 13, which I still have to check, the glyph is (0, 5, 13, 18), the inset is 4 and the square is (4, 9, 9, 14). With TriState equal to BS_AUTOCHECKBOX and the same value of 2, the state word keeps DFCS_CHECKED and no square follows.

The face-bitmap branch returns before this code, so it is unaffected; there are only two faces, one for on and one for off. The opening comment has to change, because TriState now influences the picture too. A test can use a recording device context to pin down the state word and the filled rectangle for values 0, 1 and 2 under both three-state styles. It should also check the disabled colour, and that a two-state box with a value of 2 still gets the ordinary tick.

@@ -1,8 +1,9 @@
 /*
  * Paints the check box in a fixed order: background, caption, then glyph. LayoutCaption works out
  * where the glyph goes, and DrawBox fills that place with a face bitmap or the system check glyph.
- * Check picks the picture, while TriState and AlignTextLeft feed the window style and the
- * caption's layout.
+ * Check picks the picture; with the system glyph, TriState decides whether a check of 2 is shown as
+ * indeterminate or as checked. TriState and AlignTextLeft also feed the window style, and
+ * AlignTextLeft the caption's layout.
  */
 #include "dialogeditor/ui/checkobex.h"
 
@@ -73,11 +74,25 @@
                         GetPreparedSize(face), background, dc, enabled ? 0u : UINT(kBitmapGreyed), nullptr);
         return;
     }
+    // The Win32 style BS_3STATE, which painted::ButtonStyleBits does not name.
+    constexpr DWORD kThreeState = 0x0005;
+    constexpr LONG kCheckIndeterminate = 2;
+    const LONG check = GetCheck();
+    const bool threeState = TriState == kThreeState || TriState == DWORD(painted::BS_AUTO3STATE);
+    // On a two-state box a check of 2 is an ordinary tick, as any non-zero check is.
+    const bool indeterminate = threeState && check == kCheckIndeterminate;
     UINT state = DFCS_BUTTONCHECK;
-    if (GetCheck() != 0) state |= DFCS_CHECKED;
+    if (check != 0 && !indeterminate) state |= DFCS_CHECKED;
     if (!enabled) state |= DFCS_INACTIVE;
     // Only the top-left corner of rect counts; the system glyph keeps its fixed size whatever
     // rect's width and height.
     CRect glyph(rect.left, rect.top, rect.left + painted::kGlyphSize, rect.top + painted::kGlyphSize);
     dc.DrawFrameControl(&glyph, DFC_BUTTON, state);
+    if (indeterminate) {
+        // The indeterminate mark: a filled square in the middle of the empty box.
+        const int inset = painted::kGlyphSize / 3;
+        CRect mark = glyph;
+        mark.DeflateRect(inset, inset);
+        dc.FillSolidRect(mark, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW));
+    }
 }
